When a check in the scale run fails, the fault text often says only that something is wrong. It does not say which part of a combined check failed, which figures were found, or what the program had on its screen, so the run has to be repeated by hand to learn more. The fault should name the condition that failed, give the values found, and include the screen of that moment. It should still start with the cycle number, but may now span several lines. What passes and what fails must stay as it is.

The scale run checks its own progress in EndStep, and a check that does not hold calls Fail with a sentence. Fail puts the cycle number in front, keeps the first such sentence in m_strFault and moves to the done step. Callers get that string from GetFault, which is empty while every check held. So this one string is all that a failed run tells of what went wrong, and its quality decides whether the failure can be understood without playing the run again.

Most of the sentences are thin. The starting check joins three conditions with ||: the document list shows, it holds m_nFiles files, and its first path is m_strListPath. All three end in one message, which gives the expected file count but neither the count nor the path that was found. The closing check likewise joins an open list, a hidden document list and a wrong file count under "the list did not close to the document list". The saving check compares two sizes and prints neither.

The adding check is the most awkward. It joins a wrong item count with a wrong total and says that the item was not added as typed. If the dialog dropped the quantity, or if Tab went to another field, the name, price, quantity and total of the item would show it at once, and GetItem already hands back the whole CLineItem. Only the opening check gives both figures, and even there a list that is not open at all reads as "opened with -1 items", because OpenItemCount returns -1 in that case.

The other missing piece is the screen. CHeadlessFrontEnd keeps every cell it is sent, and the program asks for input only after it has presented its screen. When Fail runs, those cells therefore still hold what the failed step left, which may well be a message box saying what went wrong. GetLine gives one row as text and GetSize gives the number of rows, so Fail can add the screen itself, and no check has to think of it.

I put the wording into small functions in the unnamed namespace. The class declaration cannot change with this work, and none of these functions needs private state. DocListFault covers the two conditions that the starting check and the closing check share, and ItemCountFault covers the count that opening and adding share. Both return an empty string when all is well, the same convention that GetFault has. I prefer this to longer messages inside the combined conditions, because there the code would have to work out a second time which part had failed.

The order of the tests matters. DocListFault must establish that the template exists and that its list shows before it calls GetFileCount, exactly as the || chain does today. The first path is read only after the count has matched, and GetItem(before) is called only after the item count has matched before + 1, which also means that a list is open. The accepted states are therefore the same as before, and every state that fails today still fails. Only the text differs.

One side effect needs care, because this code measures memory. Right after the starting check, m_nHeapBefore is taken from HeapInUse, so a path string that was still alive at that point would count in the baseline. Today the path is a temporary that is gone when the condition has been evaluated. I keep the new strings in the initialiser of the if statement, so that they are destroyed before the measurement. The closing check gets the same form, since its own memory readings follow it. The step's time is not touched either, because seconds is read at the top of EndStep, before any check.

Take a run that starts with 1000 items and whose third cycle opens the list with 1001 of them. The value of before is 1002, and today the fault reads "cycle 3: opened with 1001 items, not 1002". It will read "cycle 3: after opening, the list has 1001 items, not 1002", followed by the rows of the screen. If no list is open, the present text says "opened with -1 items, not 1002", while the new one says "after opening, no list is open".

For the added item, suppose that the quantity arrives as 1 instead of 4 in the first cycle. The total is then 2.5, which differs from 10.0, and today's text is "cycle 1: the item was not added as typed (2.5 by 4)". The new text says that the item typed as 2.5 by 4 was added as "Scale item", 2.5 by 1, total 2.5. I print the numbers with %.17g, because the comparison with 10.0 is exact: a total just below ten would print as 10 with fewer digits and make the message contradict itself.

FileSize returns -1 when stat fails, and "-1 bytes" would be no better than "-1 items", so a missing file is reported as "no file". A save that leaves a file of 52000 bytes unchanged will say "52000 bytes before, 52000 bytes after". On the screen I drop blank rows and trailing spaces, so a small dialog does not arrive with twenty empty lines around it. If nothing is left after that, the text says that the screen was blank, so that an empty screen is not mistaken for a missing one.

The visible consequence is that a non-empty fault now spans several lines. The first line still begins with the cycle number, and that number is still 0 for the starting check, so code that tests the string for emptiness or prints it whole keeps working. Anything that compares the exact wording or expects a single line would notice, and the driver's use of GetFault should be checked for that. The comments at the top and above Fail have to mention the screen too.

A test should pin the separate causes down. A CScaleCycle built with a file count one too high should fail at cycle 0 and name both counts, and one built with another list path should name both paths. One built with a wrong nItems should fail after opening in cycle 1 with both item counts. Each fault should also contain a row that the screen really shows at that point. A run with correct arguments should still end with an empty fault and the requested number of cycles.

@@ -2,8 +2,9 @@
  * Plays the user from inside the program's own calls for input. NextEvent compares the keys queued
  * with the keys handed out; when they are equal the current step is over, and EndStep takes its
  * time, checks the result and has StartStep queue the next keys. A failed check goes to Fail,
- * which moves to the done step, after which no more keys are queued. A cycle's figures gather in
- * the last entry of m_cycles.
+ * which keeps what the check found together with the screen of that moment, and moves to the done
+ * step, after which no more keys are queued. A cycle's figures gather in the last entry of
+ * m_cycles.
  */
 #include "bench/CScaleCycle.h"
 
@@ -37,6 +38,47 @@
         std::fputs("5", f);
         std::fclose(f);
     }
+}
+
+// Enough digits to tell any two doubles apart, as the checks compare exactly.
+std::string Exact(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// For a size from FileSize, which is -1 when there is no file.
+std::string SizeText(long long nBytes) {
+    return nBytes < 0 ? "no file" : std::to_string(nBytes) + " bytes";
+}
+
+// What is wrong with the open list's item count (-1: no list is open); empty when it is as wanted.
+std::string ItemCountFault(int nFound, int nWanted) {
+    if (nFound == nWanted) return {};
+    if (nFound < 0) return "no list is open";
+    return "the list has " + std::to_string(nFound) + " items, not " + std::to_string(nWanted);
+}
+
+// What is wrong with the document list; empty when it shows with nFiles files.
+std::string DocListFault(const CCeDocListDocTemplate* pTemplate, int nFiles) {
+    if (!pTemplate || !AfxIsWindowShown(pTemplate->m_pDocList)) return "the document list does not show";
+    const int nFound = pTemplate->m_pDocList->GetFileCount();
+    if (nFound == nFiles) return {};
+    return "the document list has " + std::to_string(nFound) + " files, not " + std::to_string(nFiles);
+}
+
+// The rows of the screen that are not blank, each on a line of its own under a heading.
+std::string ScreenText(CHeadlessFrontEnd& frontEnd) {
+    int nRows = 0;
+    int nCols = 0;
+    frontEnd.GetSize(nRows, nCols);
+    std::string text;
+    for (int row = 0; row < nRows; ++row) {
+        const std::string line = frontEnd.GetLine(row);
+        const size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos) text += "\n  | " + line.substr(0, last + 1);
+    }
+    return text.empty() ? "\nthe screen was blank" : "\nthe screen showed:" + text;
 }
 
 }  // namespace
@@ -89,9 +131,11 @@
 int CScaleCycle::OpenItemCount() const { return OpenList() ? OpenList()->GetItemCount() : -1; }
 
 // Cycles count from 1 in the message, as a cycle's entry exists before its first step; a failure
-// at the starting check says cycle 0.
+// at the starting check says cycle 0. The program presents its screen before it asks for input, so
+// the screen added here is the one that the failed step left.
 void CScaleCycle::Fail(const std::string& what) {
-    if (m_strFault.empty()) m_strFault = "cycle " + std::to_string(m_cycles.size()) + ": " + what;
+    if (m_strFault.empty())
+        m_strFault = "cycle " + std::to_string(m_cycles.size()) + ": " + what + ScreenText(*this);
     m_step = done;
 }
 
@@ -129,12 +173,12 @@
     // Each cycle before this one added an item and saved it.
     const int before = m_nItems + static_cast<int>(m_cycles.size()) - 1;
     auto* pTemplate = dynamic_cast<CCeDocListDocTemplate*>(m_app.GetFirstDocTemplate());
-    const bool docListShows = pTemplate && AfxIsWindowShown(pTemplate->m_pDocList);
     switch (m_step) {
     case atDocList:
-        if (!docListShows || pTemplate->m_pDocList->GetFileCount() != m_nFiles ||
-            pTemplate->m_pDocList->GetFilePath(0).ToPathBytes() != m_strListPath)
-            return Fail("the document list does not show the list first among " + std::to_string(m_nFiles) + " files");
+        // The strings of these checks are gone before the heap is measured below.
+        if (const std::string fault = DocListFault(pTemplate, m_nFiles); !fault.empty()) return Fail(fault);
+        if (const std::string first = pTemplate->m_pDocList->GetFilePath(0).ToPathBytes(); first != m_strListPath)
+            return Fail("the document list has " + first + " first, not " + m_strListPath);
         m_nHeapBefore = HeapInUse();
         m_nResidentBefore = ResidentBytes("VmRSS");
         m_cycles.emplace_back();
@@ -143,25 +187,32 @@
     case opening:
         m_cycles.back().dOpenSeconds = seconds;
         // With 1000 items at the start, the third cycle must open with 1000 + 3 - 1 = 1002.
-        if (OpenItemCount() != before)
-            return Fail("opened with " + std::to_string(OpenItemCount()) + " items, not " + std::to_string(before));
+        if (const std::string fault = ItemCountFault(OpenItemCount(), before); !fault.empty())
+            return Fail("after opening, " + fault);
         return StartStep(adding);
     case adding:
         m_cycles.back().dAddSeconds = seconds;
+        if (const std::string fault = ItemCountFault(OpenItemCount(), before + 1); !fault.empty())
+            return Fail("after adding, " + fault);
         // The new item must sit at index before, right after the old ones; 2.5 times 4 is exactly
         // 10.0 in binary, so no tolerance is needed.
-        if (OpenItemCount() != before + 1 || OpenList()->GetItem(before).m_dTotal != 10.0)
-            return Fail("the item was not added as typed (2.5 by 4)");
+        if (const CLineItem item = OpenList()->GetItem(before); item.m_dTotal != 10.0)
+            return Fail("the item typed as 2.5 by 4 was added as \"" + item.m_strName.ToUtf8() + "\", " +
+                        Exact(item.m_dPrice) + " by " + Exact(item.m_dQty) + ", total " + Exact(item.m_dTotal));
         return StartStep(saving);
     case saving:
         m_cycles.back().dSaveSeconds = seconds;
-        if (FileSize(m_strListPath) <= m_nFileSizeBefore) return Fail("the save did not grow the file");
+        if (const long long nSize = FileSize(m_strListPath); nSize <= m_nFileSizeBefore)
+            return Fail("the save did not grow the file: " + SizeText(m_nFileSizeBefore) + " before, " +
+                        SizeText(nSize) + " after");
         return StartStep(closing);
     case closing: {
         Cycle& c = m_cycles.back();
         c.dCloseSeconds = seconds;
-        if (OpenItemCount() != -1 || !docListShows || pTemplate->m_pDocList->GetFileCount() != m_nFiles)
-            return Fail("the list did not close to the document list");
+        if (const int nOpen = OpenItemCount(); nOpen != -1)
+            return Fail("the list did not close: it is still open with " + std::to_string(nOpen) + " items");
+        if (const std::string fault = DocListFault(pTemplate, m_nFiles); !fault.empty())
+            return Fail("after closing, " + fault);
         // VmHWM must be read before the reset below starts the next cycle's peak.
         c.nPeakResident = ResidentBytes("VmHWM");
         c.nResidentAfter = ResidentBytes("VmRSS");
